Pilot 8 is meant to be the veteran of the ten, yet his portrait shows no sign of age on the skin. Apart from a scar, his forehead and the skin around his eyes are as smooth as a young pilot's, so the full beard has to carry his age alone. Give him visible age lines: furrows on the forehead, crow's feet beside the eyes and creases under them. They should read on both the lit and the shaded side of the face, and his beard and hair should still cover them. The other nine pilots should be painted exactly as before.

A Look describes a pilot through colours, a hair style, a collar, a mouth, a beard level and a set of bool switches. Those switches cover accessories and marks such as soot and a streak, and nothing in them stands for age. The entry for pilot 8 ends with beard 3 and jaw 0.78 and then sets only scar, so no setting can tell the painter that this skin is older. I need a new switch that defaults to false, plus a painting step that reads it.

The existing switches are documented as read only by extras(), which paints after the hair. That is the wrong depth for wrinkles, because a crease drawn there would lie on top of a sideburn or the beard. In paint() the order is head(), face(), beard(), hair(), extras(), so the right slot is directly after face(). I therefore keep the new switch, weathered, apart from the accessory group with its own comment, and call ageLines() between face() and beard(). The summary at the top of the file lists the layers in order, so it has to mention the new one too.

The obvious way to draw a wrinkle is c.line with skinAt at some factor, as the chin does with skinAt(0.75). That gives one fixed colour wherever the line falls. The head is lit from the upper left, so a colour that is clearly darker than the skin on the left can match the skin on the right or even be lighter than it. Crow's feet would then show on one side and vanish on the other. Canvas::shade multiplies whatever is already painted, so the same factor gives the same relative contrast on both sides.

With shade, overlap becomes the thing to watch, because a pixel visited twice is darkened twice. I use a small helper, crease(), that touches one pixel per column and takes a slope for the row. All the creases are closer to horizontal than vertical, so one pixel per column leaves no gaps. The three crow's feet rays start two rows apart and spread with slopes of -0.5, 0 and 0.5, so they never share a pixel, not even at the eye corner.

As an example, take a crow's feet pixel whose red channel is 200 after face(). Today it stays 200 at that stage. With the switch on it is multiplied by 0.8 and becomes 160. On the shaded side a pixel at 120 becomes 96, which is the same relative step. With weathered false, ageLines() is not called and both values remain 200 and 120.

Placement has two constraints. The comment on beard() says that style 3 paints solid hair below v = 0.2, so the crease under each eye has to sit high enough to stay clear of it; I place it at cy + 3.5. The other constraint is symmetry. The head centre lies on a column boundary, so column mid + n mirrors column mid - 1 - n. The left side therefore starts at mid - 5 and mid - 11 where the right side starts at mid + 4 and mid + 10. Using plus and minus the same number would shift the left side by one pixel.

Nothing changes in the signature of pilotPortrait, and the painting uses no randomness, so repeated calls still agree. The ending adds every pilot's portrait to an art board, and that board picks one palette for its painting and all its sprites. The few darker skin pixels may therefore nudge the shared colours slightly once everything is dithered. The full-colour portraits of the other nine are untouched. If a stored checksum of the ending's file exists somewhere, it has to be checked and probably renewed.

A test should compare pixels of pilotPortrait(8) before dithering. On the upper furrow near the middle of the forehead, a pixel should be darker than its neighbours directly above and below. A crow's feet pixel on each side should likewise be darker than the skin just above or below its ray, which pins down the contrast on the shaded side. Two calls for pilot 8 should also give equal canvases.

@@ -2,7 +2,8 @@
  * Paints the ten pilot portraits and their small animated emblems from fixed data, using the kit's
  * Canvas. looks() holds one Look per pilot. pilotPortrait copies the chosen Look into a Bust,
  * whose paint() lays down the backdrop, hair behind the head, ears, neck, torso with collar, head,
- * face, beard, hair and accessories in that order, each layer blending over the ones before it.
+ * face, age lines, beard, hair and accessories in that order, each layer blending over the ones
+ * before it.
  * pilotEmblem picks one of ten builders by pilot index; each builder paints a fixed number of 32
  * by 32 frames onto medal() sprites and attaches an animation string. Trigonometry goes through
  * fdlibm, and every scattered detail comes from fixed-seed hashes, noise or Scatter, so repeated
@@ -49,6 +50,9 @@
     // top.
     bool glasses = false, goggles = false, scar = false, freckles = false, earring = false, earpiece = false,
          soot = false, streak = false;
+    // Furrows, crow's feet and creases under the eyes. Read by paint(), which runs ageLines()
+    // before the beard and hair so that both cover the lines.
+    bool weathered = false;
 };
 
 // The ten pilots as the kit sees them (names and stories in the string table).
@@ -181,7 +185,7 @@
             false,
             3,
             0.78};
-    l[8].scar = true;
+    l[8].scar = l[8].weathered = true;
     // Yuri Helm: hired muscle.
     l[9] = {rgb(226, 186, 164),
             rgb(60, 50, 44),
@@ -241,6 +245,7 @@
         torso();
         head();
         face();
+        if (l.weathered) ageLines();
         beard();
         hair();
         extras();
@@ -531,6 +536,32 @@
         if (l.female) c.line(cx - 3, my + 1.5, cx + 3, my + 1.5, mix(lips, rgb(255, 255, 255), 0.25));
         // Chin.
         c.line(cx - 2, cy + 18, cx + 2, cy + 18, skinAt(0.75));
+    }
+
+    // Multiplies len pixels by k, one per column, from column x in steps of dir (1 right, -1
+    // left). The row starts at y and changes by slope per column. One pixel per column means that
+    // a crease never darkens the same pixel twice.
+    void crease(int x, int dir, int len, double y, double slope, double k) {
+        for (int i = 0; i < len; ++i) c.shade(x + dir * i, static_cast<int>(y + slope * i), k);
+    }
+
+    // Wrinkles for a weathered face. They darken the skin already painted instead of blending a
+    // fixed colour, so they show equally on the lit and the shaded side.
+    void ageLines() {
+        const int mid = static_cast<int>(cx);
+        // Two furrows across the forehead, the lower one shorter and fainter.
+        crease(mid - 7, 1, 14, cy - 10.5, 0, 0.82);
+        crease(mid - 5, 1, 10, cy - 7.5, 0, 0.86);
+        for (int side : {-1, 1}) {
+            // The centre line runs between columns mid - 1 and mid, so column mid + n mirrors
+            // column mid - 1 - n.
+            const int inner = side < 0 ? mid - 5 : mid + 4;
+            const int outer = side < 0 ? mid - 11 : mid + 10;
+            // The crease under the eye, just above where a full beard begins.
+            crease(inner, side, 4, cy + 3.5, 0, 0.84);
+            // Crow's feet: three rays that start two rows apart and spread outward.
+            for (int ray : {-1, 0, 1}) crease(outer, side, 3, cy + 0.5 + 2 * ray, 0.5 * ray, 0.8);
+        }
     }
 
     // Scans rows from cy + 2 down. Style 1 speckles 40% of head pixels below v = 0.35 at 30%
